Sorting a TkTListView that has a compare handler makes hidden top-level rows visible again and collapses top-level rows that were expanded. Only the selection and the current row survive. A top-level row that was hidden or expanded before the sort should still be so afterwards, so that re-sorting changes the order and not what the user sees. Restoring an expanded row should not emit itemExpanded.

When a compare handler is set, DrawSortArrows takes the top-level rows out with takeChildren, sorts them stably and hands them back with addChildren. The view holds the selected, hidden and expanded flags, not the QTreeWidgetItem, so an item loses all three when it leaves the view. The code already allows for this with the selection: it stores each item with its isSelected value before the removal and calls setSelected afterwards. It does nothing comparable for isHidden and isExpanded, so every row comes back visible and collapsed. Several forms call SortAgain, so the loss is not limited to header clicks.

I want to extend the mechanism that is already there. The pair of item and bool becomes a small struct with three named flags, because a tuple would make the sort and restore code hard to read. One helper reads the flags while the item is still in the view, and a second one puts them back. Letting Qt sort in place would probably keep the flags, but it would bypass compare_ and this stable sort, so I rule it out. The comparison itself stays as it is, including the negated result for descending order.

Take two rows, b and a, in that order, with b hidden, and sort them ascending with a handler that compares the captions. Today rows holds b and a with only their selection, the sorted order is a, b, and b is visible because nothing hides it again. With the new code b is recorded with hidden set to true, the order is still a, b, and setHidden(true) is applied to b once it is back. Likewise, an expanded row with one child comes back collapsed today, and will come back expanded.

Expansion needs some care, because setExpanded(true) on a collapsed row makes the view emit itemExpanded. A row that was open before the sort has not just been opened, and a handler that fills in children on that signal could change the tree in the middle of the restore loop. I therefore block the view's signals around that single call. Blocking them for the whole loop would also suppress the selection signals that setSelected emits today, so the blocker must not cover more than the expansion. Reinserted rows start out visible and collapsed, so the helper only has to act on flags that are true. The restore runs before setCurrentItem, so hidden rows are already hidden again when the current row is set.

A test should set a compare handler, hide one top-level row and expand another that has a child, then sort in both directions and check the order, isHidden and isExpanded. It should also check that a selected row stays selected, that a plain row stays visible and collapsed, and that a QSignalSpy on itemExpanded records nothing during the sort.

@@ -9,6 +9,7 @@
 #include "lvadmin/uikit/tkt_list_view.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "lvadmin/uikit/sort_arrow_header.h"
@@ -20,6 +21,30 @@
 // Descending is 0, the only other value states_ holds; ToggleSortColumn's modulo depends on these
 // three values.
 constexpr int kNone = 2;
+
+// A top-level row on its way through a sort. The view holds these flags, not the item, so they are
+// lost when the item leaves the view.
+struct SortRow {
+  QTreeWidgetItem* item;
+  bool selected;
+  bool hidden;
+  bool expanded;
+};
+
+SortRow ReadRow(QTreeWidgetItem* item) {
+  return {item, item->isSelected(), item->isHidden(), item->isExpanded()};
+}
+
+// Expects the row to be back in the view, where it starts out visible and collapsed.
+void RestoreFlags(const SortRow& row) {
+  row.item->setSelected(row.selected);
+  if (row.hidden) row.item->setHidden(true);
+  if (row.expanded) {
+    // The row was open before the sort, so itemExpanded must not report it as newly opened.
+    const QSignalBlocker blocker(row.item->treeWidget());
+    row.item->setExpanded(true);
+  }
+}
 }  // namespace
 
 TkTListView::TkTListView(QWidget* parent) : QTreeWidget(parent) {
@@ -112,28 +137,28 @@
   if (!compare_) return;
 
   // Sort the rows ourselves: take them out, stable-sort, put them back with
-  // their selection.
+  // their selected, hidden and expanded flags.
   const bool updates = updatesEnabled();
   setUpdatesEnabled(false);
   QTreeWidgetItem* current = currentItem();
-  // The selection is read while the rows are still in the view: a row
-  // taken out of it no longer knows it was selected.
-  std::vector<std::pair<QTreeWidgetItem*, bool>> rows;
+  // The flags are read while the rows are still in the view: a row
+  // taken out of it no longer knows them.
+  std::vector<SortRow> rows;
   rows.reserve(static_cast<std::size_t>(topLevelItemCount()));
-  for (int i = 0; i < topLevelItemCount(); ++i) rows.emplace_back(topLevelItem(i), topLevelItem(i)->isSelected());
+  for (int i = 0; i < topLevelItemCount(); ++i) rows.push_back(ReadRow(topLevelItem(i)));
   // takeChildren empties the view in one step; the items stay alive in rows, owned here until
   // addChildren hands them back.
   invisibleRootItem()->takeChildren();
   std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-    const int r = compare_(a.first, b.first, sorted);
+    const int r = compare_(a.item, b.item, sorted);
     // Descending negates the compare result rather than reversing the order, so rows comparing
     // equal (r = 0) keep their order either way: equal rows A, B stay A, B in both directions.
     return (ascending ? r : -r) < 0;
   });
   QList<QTreeWidgetItem*> sorted_items;
-  for (const auto& row : rows) sorted_items.append(row.first);
+  for (const auto& row : rows) sorted_items.append(row.item);
   invisibleRootItem()->addChildren(sorted_items);
-  for (const auto& row : rows) row.first->setSelected(row.second);
+  for (const auto& row : rows) RestoreFlags(row);
   // NoUpdate restores the current row without touching the selection just rebuilt.
   if (current != nullptr) setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
   setUpdatesEnabled(updates);
